When rewriting the image-map track in a merged file, `writeMapTrackEntry` looks only at the first 1 MiB. If the track list starts beyond that point, the finishing step fails and says the track is missing, although it is there. A track entry that crosses the 1 MiB mark is treated as if it ended at the mark, so its rewrite can leave a broken entry behind. A file with a track list that starts or ends beyond the first 1 MiB should get its image-map track rewritten in place like any other. Results for in-memory bytes and the error texts should stay as they are.

`writeMapTrackEntry` reads `kHeadBytes`, which is 1 << 20 or 1048576 bytes, from offset 0 into `head`. It hands that copy to `writeMapTrackEntryInPlace` and writes the changed span back. The walk over Segment, Tracks and TrackEntry therefore knows nothing of the file beyond that copy. The comment on the constant admits the consequence: a Tracks element lying past this many bytes is reported as missing.

The cause is that one number plays two roles. It is the amount of memory the function is willing to fill, and it is also the `limit` that `readElement` clamps every element to. An element that ends past the copy gets `e.end = limit`, which is sensible when the limit is the real end of the data. Here the limit is just where the read stopped.

Take a file in which a large element of known size ends at offset 1500000 and Tracks follows it. Today the Segment is cut at 1048576, and so is the large element. The next step of the walk starts at 1048576, where `at >= limit` holds, so the result is -1 and the caller gets "the image-map track is missing from the merged file". With the real file size as the outer limit, the large element ends at 1500000, the next header is read there, and the track entry is found.

The second case is worse, because it can succeed wrongly. Suppose the payload of the map's entry starts at 1048500 and is 150 bytes long. The clamp makes it end at 1048576, so `room` is 76 instead of 150. If the type and name lie in those 76 bytes and the new payload fits in them, the function writes a payload for a 76-byte entry. The remaining 74 bytes keep their old content and no longer line up with the children before them. With the true end, `room` is 150 and any gap of 2 or more bytes is covered by one Void.

Raising the constant only moves both problems and makes each call read more. Reading the whole file would remove them, but a merged video file can be very large, and the walk needs little more than element headers. So I want to read each header where it stands and fetch a payload only for a TrackEntry.

`EbmlFile` already reads elements through a descriptor, and I considered building on it. However, its `element` returns false when an element would pass its limit, while this code deliberately cuts such an element at the limit and carries on. Switching would change what happens with a truncated file. It also works only on a descriptor, so `writeMapTrackEntryInPlace` would still need a second walk of its own.

Instead I make the walk independent of where the bytes come from. `ReadAt` is a function that gives up to `count` bytes from an offset, and fewer where the data ends or cannot be read. `readerOf` makes one over a byte vector, and `writeMapTrackEntry` makes one over `pread`. `readElement` asks for at most `kHeaderBytes`, which is 12: the ID fits a 32-bit field, so it takes at most 4 bytes, and an EBML size takes at most 8. An empty result counts as an unreadable header, so a failed read ends the walk just as running out of bytes does.

The search itself moves into `findPatch`, which returns the offset of the entry's payload together with the replacement bytes. Both public functions then differ in where they read from and in how they apply that result: one copies it into the vector, the other calls `pwrite`. The order of the search stays the same. Only the first Segment is searched, the first entry that matches and fits wins, and an entry that does not fit is passed over in favour of later ones.

`mapEntry` and `patchEntry` now receive just the entry's payload, so their offsets run from 0 to `entry.size()`. The child loops otherwise keep their logic: Void children are still dropped, untouched children are still copied byte for byte, and `patchEntry` still stops at the first unreadable child and decides on what it has read so far. It returns the new payload, or an empty one when the entry is not the map's or has no room. Emptiness is a safe signal because a successful payload always contains at least a track type.

The outer limit for the file comes from `fstat`. I prefer that to seeking to the end, because the descriptor belongs to the caller and its file position should not move. If `fstat` fails, the size counts as 0 and the walk finds nothing, so the caller still gets the message about the missing track, as it does today when `pread` fails.

Reading payloads by their declared length needs a guard, since a damaged or unknown size could stretch an entry to the end of a huge file. The file reader therefore refuses any request above `kMaxRead`, which is again 1 << 20, by returning nothing. `findPatch` compares the length it got with the length it asked for and skips the entry on a mismatch, which also covers a short `pread`. The in-memory reader has no such cap, because its bytes are already loaded. The map's own entry holds little more than a name and a codec ID, so the cap should never affect it.

The write becomes simpler. Today the function keeps a second copy of the head and searches backwards for the last changed byte. With the replacement payload at hand, it can write that payload whole at the entry's offset. Any tail bytes that did not change are written with the values they already have, so the resulting file is identical, and a short write still gives "cannot write the merged file".

The cost is acceptable. An ordinary file with the track list near the start needs a few tiny reads instead of one of up to 1 MiB. A file that lacks the track needs one read per child of the Segment, which probably means one per cluster. A child of unknown size is still taken to run to the end of its parent, so the walk ends there as it does now.

A test should build a file whose Segment holds a Void of about 2 MiB followed by Tracks with the padded subtitle entry. It should check that the call succeeds, that the file length and all bytes outside the entry's payload are unchanged, and that the entry now has the metadata type and the plain name. A second test should place the entry across offset 1048576 and check that its children parse cleanly up to its real end. It is also worth running `writeMapTrackEntryInPlace` on the same bytes as the file version and comparing the results, since both now depend on one walk.

@@ -1,16 +1,21 @@
 /*
- * Rewrites, within a Matroska file's first bytes, the entry of the subtitle track carrying a
- * padded name into a metadata track entry of the very same byte length. writeMapTrackEntryInPlace
- * walks Segment, Tracks and TrackEntry elements; patchEntry checks each entry's type and name;
- * mapEntry builds the replacement payload and pads it with a Void element. writeMapTrackEntry
- * reads up to 1 MiB, patches that copy and writes back only the span from the entry's payload to
- * its last changed byte.
+ * Rewrites, in a Matroska file or in its first bytes held in memory, the entry of the subtitle
+ * track carrying a padded name into a metadata track entry of the very same byte length.
+ * findPatch walks Segment, Tracks and TrackEntry elements through a ReadAt, which fetches bytes
+ * from memory or from the file; patchEntry checks each entry's type and name; mapEntry builds the
+ * replacement payload and pads it with a Void element. writeMapTrackEntry reads element headers
+ * where they stand and the payloads of track entries, and writes back the one new payload.
  */
 #include "tools/rmmerge/MapTrackEntry.h"
 
 #include "tools/rmmerge/EbmlFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zm::rmmerge {
 
@@ -18,15 +23,31 @@
 
 using Element = EbmlElement;
 using Bytes = std::vector<std::uint8_t>;
-// A Tracks element lying past this many bytes is reported as missing.
-constexpr std::size_t kHeadBytes = 1 << 20;  // the track list sits near the start
-
-// The element at `at` of the bytes, its end clamped to `limit`.
-bool readElement(const Bytes& b, std::size_t at, std::size_t limit, Element& e)
-{
-    // Fails when `at` reaches the limit, the header does not parse, or the payload would start
-    // past the limit.
-    if (at >= limit || !parseEbmlHeader(b.data() + at, limit - at, at, e) || e.data > limit) return false;
+// Gives up to `count` bytes from offset `at`; fewer where the bytes end or cannot be read.
+using ReadAt = std::function<Bytes(std::uint64_t at, std::size_t count)>;
+constexpr std::size_t kHeaderBytes = 12;  // the longest header: an ID of 4 bytes and a size of 8
+// The longest single read from a file: ample for a track entry, while a damaged size cannot pull
+// the whole file into memory.
+constexpr std::size_t kMaxRead = 1 << 20;
+
+// Reads from `b`, which must outlive the result.
+ReadAt readerOf(const Bytes& b)
+{
+    return [&b](std::uint64_t at, std::size_t count) {
+        const std::size_t from = std::size_t(std::min<std::uint64_t>(at, b.size()));
+        const std::size_t length = std::min(count, b.size() - from);
+        return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + length));
+    };
+}
+
+// The element at `at` of what `read` gives, its end clamped to `limit`.
+bool readElement(const ReadAt& read, std::uint64_t at, std::uint64_t limit, Element& e)
+{
+    // Fails when `at` reaches the limit, the header cannot be read or does not parse, or the
+    // payload would start past the limit.
+    if (at >= limit) return false;
+    const Bytes header = read(at, std::size_t(std::min<std::uint64_t>(limit - at, kHeaderBytes)));
+    if (header.empty() || !parseEbmlHeader(header.data(), header.size(), at, e) || e.data > limit) return false;
     // An unknown-size element, or one overrunning the limit, is cut at the limit, so loops over
     // children never leave their parent.
     if (e.unknownSize || e.end > limit) e.end = limit;
@@ -69,21 +90,23 @@
     }
 }
 
-// The new payload of `entry`, as long as the old one; empty when it does not fit.
-Bytes mapEntry(const Bytes& b, const Element& entry, const std::string& name)
-{
+// The payload to replace `entry`, an entry's old payload, and as long as it; empty when it does
+// not fit.
+Bytes mapEntry(const Bytes& entry, const std::string& name)
+{
+    const ReadAt read = readerOf(entry);
     Bytes kept;
     // Every child that is not rewritten, apart from any Void, is kept byte for byte, so the track
     // number and similar children survive.
-    for (std::size_t at = entry.data; at < entry.end;) {
+    for (std::size_t at = 0; at < entry.size();) {
         Element child;
-        if (!readElement(b, at, entry.end, child)) return {};
+        if (!readElement(read, at, entry.size(), child)) return {};
         const std::uint32_t id = child.id;
         if (id != ebml::kTrackType && id != ebml::kName && id != ebml::kCodecId && id != ebml::kFlagDefault && id != ebml::kVoid)
-            kept.insert(kept.end(), b.begin() + std::ptrdiff_t(child.start), b.begin() + std::ptrdiff_t(child.end));
+            kept.insert(kept.end(), entry.begin() + std::ptrdiff_t(child.start), entry.begin() + std::ptrdiff_t(child.end));
         at = child.end;
     }
-    const std::size_t room = entry.end - entry.data;
+    const std::size_t room = entry.size();
     // The name is tried bare, then with one zero byte. The zero closes a one-byte gap, which a
     // Void of at least 2 bytes cannot fill: a first try 1 byte short of `room` fits exactly on the
     // second.
@@ -105,71 +128,93 @@
     return {};
 }
 
-long long patchEntry(Bytes& b, const Element& entry, const std::string& paddedName)
-{
+// The map's payload for `entry`, an entry's old payload; empty when that is not the subtitle
+// track named `paddedName` or the new payload does not fit.
+Bytes patchEntry(const Bytes& entry, const std::string& paddedName)
+{
+    const ReadAt read = readerOf(entry);
     std::uint64_t type = 0;
     std::string name;
-    for (std::size_t at = entry.data; at < entry.end;) {
+    for (std::size_t at = 0; at < entry.size();) {
         Element child;
         // Stops at the first unreadable child; the type and name read so far still decide the
         // match.
-        if (!readElement(b, at, entry.end, child)) break;
+        if (!readElement(read, at, entry.size(), child)) break;
         if (child.id == ebml::kTrackType)
-            for (std::size_t i = child.data; i < child.end; ++i) type = type << 8 | b[i];
-        if (child.id == ebml::kName) name.assign(b.begin() + std::ptrdiff_t(child.data), b.begin() + std::ptrdiff_t(child.end));
+            for (std::size_t i = child.data; i < child.end; ++i) type = type << 8 | entry[i];
+        if (child.id == ebml::kName) name.assign(entry.begin() + std::ptrdiff_t(child.data), entry.begin() + std::ptrdiff_t(child.end));
         at = child.end;
     }
     while (!name.empty() && name.back() == '\0') name.pop_back();
-    if (type != ebml::kSubtitleTrack || name != paddedName) return -1;
+    if (type != ebml::kSubtitleTrack || name != paddedName) return {};
     std::string plain = paddedName;
     while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-    const Bytes payload = mapEntry(b, entry, plain);
-    if (payload.empty()) return -1;
-    // The payload matches the old one's length, so the entry's header and every later byte keep
-    // their offsets.
-    std::copy(payload.begin(), payload.end(), b.begin() + std::ptrdiff_t(entry.data));
-    return (long long)entry.data;
-}
-
-}  // namespace
-
-long long writeMapTrackEntryInPlace(Bytes& b, const std::string& paddedName)
+    return mapEntry(entry, plain);
+}
+
+// The bytes that turn the subtitle track's entry into the map's. They match the old payload's
+// length, so the entry's header and every later byte keep their offsets.
+struct Patch {
+    std::uint64_t at = 0;  // of the entry's payload
+    Bytes payload;         // empty when no entry can be rewritten
+};
+
+// Searches the `size` bytes behind `read`.
+Patch findPatch(const ReadAt& read, std::uint64_t size, const std::string& paddedName)
 {
     Element top;
     // The break means only the first Segment is searched, and the first matching entry in it wins.
-    for (std::size_t at = 0; readElement(b, at, b.size(), top); at = top.end) {
+    for (std::uint64_t at = 0; readElement(read, at, size, top); at = top.end) {
         if (top.id != ebml::kSegment) continue;
         Element child;
-        for (std::size_t in = top.data; readElement(b, in, top.end, child); in = child.end) {
+        for (std::uint64_t in = top.data; readElement(read, in, top.end, child); in = child.end) {
             if (child.id != ebml::kTracks) continue;
             Element entry;
-            for (std::size_t t = child.data; readElement(b, t, child.end, entry); t = entry.end) {
+            for (std::uint64_t t = child.data; readElement(read, t, child.end, entry); t = entry.end) {
                 if (entry.id != ebml::kTrackEntry) continue;
-                const long long patched = patchEntry(b, entry, paddedName);
-                if (patched >= 0) return patched;
+                const std::size_t length = std::size_t(entry.end - entry.data);
+                const Bytes old = read(entry.data, length);
+                // An entry that was not read whole is passed over: a payload built from a part
+                // of it would have the wrong length.
+                if (old.size() != length) continue;
+                Bytes payload = patchEntry(old, paddedName);
+                if (!payload.empty()) return {entry.data, std::move(payload)};
             }
         }
         break;
     }
-    return -1;
+    return {};
+}
+
+}  // namespace
+
+long long writeMapTrackEntryInPlace(Bytes& b, const std::string& paddedName)
+{
+    const Patch patch = findPatch(readerOf(b), b.size(), paddedName);
+    if (patch.payload.empty()) return -1;
+    std::copy(patch.payload.begin(), patch.payload.end(), b.begin() + std::ptrdiff_t(patch.at));
+    return (long long)patch.at;
 }
 
 bool writeMapTrackEntry(int fd, const std::string& paddedName, std::string& error)
 {
-    Bytes head(kHeadBytes);
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    // A failed or empty read leaves head empty, and the search then finds nothing.
-    head.resize(got > 0 ? std::size_t(got) : 0);
-    const Bytes before = head;
-    const long long at = writeMapTrackEntryInPlace(head, paddedName);
-    if (at < 0) {
+    struct stat info {};
+    // A file whose size cannot be told counts as empty, and the search then finds nothing.
+    const std::uint64_t size = ::fstat(fd, &info) == 0 && info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
+    const ReadAt read = [fd](std::uint64_t at, std::size_t count) {
+        // A failed read, or one longer than kMaxRead, gives no bytes.
+        Bytes bytes(count <= kMaxRead ? count : 0);
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), off_t(at));
+        bytes.resize(got > 0 ? std::size_t(got) : 0);
+        return bytes;
+    };
+    const Patch patch = findPatch(read, size, paddedName);
+    if (patch.payload.empty()) {
         error = "the image-map track is missing from the merged file";
         return false;
     }
-    std::size_t end = head.size();
-    while (end > std::size_t(at) && head[end - 1] == before[end - 1]) --end;
-    const std::size_t length = end - std::size_t(at);
-    if (::pwrite(fd, head.data() + at, length, off_t(at)) != ssize_t(length)) {
+    const std::size_t length = patch.payload.size();
+    if (::pwrite(fd, patch.payload.data(), length, off_t(patch.at)) != ssize_t(length)) {
         error = "cannot write the merged file";
         return false;
     }
